The poll and the starting state given to the mouse hook always read the physical left button. For a user who has swapped the mouse buttons in Windows, that is the secondary button. The desktop double-click then follows the wrong button, and the poll can contradict the hook's reports. Both readings should follow the primary button, including when the swap setting changes while the program runs. The watched inputs and their key codes are also spelled out separately for the poll, the hook's starting state and the Ctrl/Alt tap check. They should be described once. With unswapped buttons, gestures behave as today.

The poll reads six inputs in tmrhTimer: F12, Ctrl, Alt, Shift, the middle button and the left button. Each reading is an AsyncHeld call whose result goes through reports_.Poll. CoverHookedInputs reads the same six keys to give reports_ a starting state for the inputs a hook watches. Both places ask for VK_LBUTTON when they mean the button that clicks on the desktop.

That is wrong for swapped buttons. GetAsyncKeyState reports the physical mouse buttons and ignores the system's swap setting, so VK_LBUTTON is always the button on the left side of the mouse. Window messages carry the logical button, and low-level mouse hooks name buttons the same way. With SM_SWAPBUTTON on, the primary button is the physical right one, and the poll has to ask for VK_RBUTTON to see it.

Take a user with swapped buttons who holds the primary button on the empty desktop. The present lines evaluate AsyncHeld(VK_LBUTTON), get false, and pass false to reports_.Poll for WatchedInput::Left. If no mouse hook is running, the desktop step receives DesktopPressSeen(false) and the gesture never counts the press. Under the new lines SourceHeld sees the swap, evaluates AsyncHeld(VK_RBUTTON), gets true, and the press reaches the same step.

The opposite case is just as wrong today. When the same user holds the secondary button, AsyncHeld(VK_LBUTTON) is true, so the poll reports the Left input as down. A secondary double-click on the empty desktop can therefore be taken for the gesture. With the new reading the Left input stays up, because the physical right button is not pressed.

A running mouse hook does not hide the problem. HookReports treats a poll sample that disagrees with a report older than 100 ms as a miss, and asks for a reinstall after two misses. Holding a swapped primary button probably produces exactly that disagreement, because the hook says down and the poll says up. The poll would then override a healthy hook, and tmrhTimer would reinstall the hooks for no reason.

The smallest fix would be to replace VK_LBUTTON with a swap-aware call in both places. I don't want to stop there, because the cause of the risk is that the list of inputs exists twice. The kWatched table in CoverHookedInputs pairs each input with a key, and the poll repeats the same pairs in six separate statements. The two lists must agree, since a starting state read from one button and a poll sample read from another would contradict each other from the first tick.

So I put one table, kWatchedSources, next to AsyncHeld, and both callers loop over it. Each entry holds the input, its generic key code, the codes of its separate left and right keys, and whether the keyboard hook reports it. SourceHeld is the only function that turns an entry into a reading, so the swap rule has a single home. It calls GetSystemMetrics on every reading of the Left input, which is cheap and means that a change of the setting while the program runs takes effect at the next sample.

AsyncHeld itself stays a plain question about a virtual key. Putting the swap into it would also affect the scan in OtherInputHeld, which walks every code from VK_LBUTTON to VK_OEM_CLEAR. That scan only asks whether anything else is held, and it visits both mouse buttons anyway, so swapping them would change nothing in its answer and would only add a system call.

The family codes in the table replace the three arguments of OtherInputHeld. Today OtherThanCtrlHeld passes VK_CONTROL, VK_LCONTROL and VK_RCONTROL, and OtherThanAltHeld passes the matching Alt codes. With the table, the function takes the tapped input and finds the same three codes in its entry. F12 and the buttons have 0 for the left and right codes, which is harmless because the scan starts at VK_LBUTTON and never reaches 0.

PolledInputs changes from six named verdicts to an array indexed by WatchedInput. That lets Read fill it in one loop and collect the reinstall flag along the way. The order of the readings stays F12, Ctrl, Alt, Shift, Middle, Left, and all six still use one timestamp. The array also gives natural places to the two questions the steps ask, namely whether a modifier is held for F12 and whether something else is held during a Ctrl or Alt tap. PolledInputs is only declared in the header, so its contents can change here without affecting anything else.

The tap check must keep its short circuit. At present the scan runs only if the verdict is from_poll and its state is true, so it stays off the common path. OtherInputDuring keeps both conditions in front of OtherInputHeld. For Ctrl+C read by the poll, the scan skips the Ctrl codes, finds C held and returns true, exactly as now. If the verdict did not come from the poll, the result is false without any scan.

Indexing by the enum value makes the table's order matter. A reordered enum or a forgotten entry would otherwise silently read the wrong key. I guard that at compile time with a static_assert that checks the number of entries against kWatchedInputCount and each entry's position against its input. This needs cstddef and iterator and costs nothing at run time.

One neighbouring point needs checking. The hook thread probably seeds its own filter with the buttons held when it starts, and if it does so with GetAsyncKeyState, the same physical reading applies there. That could matter only when a button is held at the moment the hook starts. The starting state that CoverHookedInputs gives to reports_ is correct either way.

A test should pin the unswapped case first, because most users have it: pressing the left button must still be seen as Left, and F12, Ctrl, Alt, Shift and the middle button must answer as before. With the buttons swapped through SwapMouseButton, and the setting restored afterwards, a held primary button should reach the desktop step through the poll while a held secondary button should not. It is also worth checking that holding the swapped primary button for well over 100 ms with the mouse hook running does not cause a reinstall. Switching the setting between two ticks would confirm that no old value is kept.

@@ -5,9 +5,12 @@
  * through HandleMessage. Hook events and poll readings meet in reports_, which gives one verdict
  * per input, and both then feed the same steps of gestures_. Those steps call back through Enable,
  * Disable and ToggleLauncher, so the gesture logic touches neither a timer nor the launcher
- * directly.
+ * directly. The inputs that the poll and the hooks share are described once, in kWatchedSources.
  */
 #include "activation/activation_triggers_win.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/settings_values.h"
 #include "base/callback_guard.h"
@@ -25,23 +28,62 @@
 // since an earlier call, is deliberately left out of the test.
 bool AsyncHeld(int key) { return GetAsyncKeyState(key) < 0; }
 
+// One input that the poll samples and a hook reports. A mouse button is named by its role, as in
+// window messages: VK_LBUTTON stands for the primary button, wherever it sits on the mouse.
+struct WatchedSource {
+  WatchedInput input;
+  int key;
+  int left_key;   // codes of the separate left and right keys, 0 where there are none
+  int right_key;
+  bool keyboard;  // reported by the keyboard hook, otherwise by the mouse hook
+};
+
+// In the order of WatchedInput, so that an input's value is its index.
+constexpr WatchedSource kWatchedSources[] = {
+    {WatchedInput::F12, VK_F12, 0, 0, true},
+    {WatchedInput::Ctrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {WatchedInput::Alt, VK_MENU, VK_LMENU, VK_RMENU, true},
+    {WatchedInput::Shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, true},
+    {WatchedInput::Middle, VK_MBUTTON, 0, 0, false},
+    {WatchedInput::Left, VK_LBUTTON, 0, 0, false},
+};
+
+constexpr std::size_t IndexOf(WatchedInput input) { return static_cast<std::size_t>(input); }
+
+constexpr bool SourcesFollowInputOrder() {
+  for (std::size_t i = 0; i < std::size(kWatchedSources); ++i) {
+    if (IndexOf(kWatchedSources[i].input) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kWatchedSources) == std::size_t{kWatchedInputCount} && SourcesFollowInputOrder(),
+              "kWatchedSources needs one entry per WatchedInput, in the same order");
+
+const WatchedSource& SourceOf(WatchedInput input) { return kWatchedSources[IndexOf(input)]; }
+
+// GetAsyncKeyState knows the buttons only by their place on the mouse, while the hook reports them
+// by role. With swapped buttons the primary one therefore answers to VK_RBUTTON. The setting is
+// read each time because the user can change it while the program runs.
+bool SourceHeld(const WatchedSource& source) {
+  if (source.key == VK_LBUTTON && GetSystemMetrics(SM_SWAPBUTTON) != 0) return AsyncHeld(VK_RBUTTON);
+  return AsyncHeld(source.key);
+}
+
 double NowMs() { return static_cast<double>(GetTickCount64()); }
 
 // For a Ctrl or Alt tap the poll read itself: is anything else held right now? Only
 // asked while such a key is down, so the scan stays off the common path.
-bool OtherInputHeld(int family_a, int family_b, int family_c) {
+bool OtherInputHeld(WatchedInput tapped) {
+  const WatchedSource& own = SourceOf(tapped);
   // The range takes in the mouse buttons as well as the keys. The generic, left and right codes of
   // the tapped key must all be skipped, because holding left Ctrl reports both VK_CONTROL and
   // VK_LCONTROL and the tap would otherwise count itself as other input.
   for (int key = VK_LBUTTON; key <= VK_OEM_CLEAR; ++key) {
-    if (key == family_a || key == family_b || key == family_c) continue;
+    if (key == own.key || key == own.left_key || key == own.right_key) continue;
     if (AsyncHeld(key)) return true;
   }
   return false;
 }
-
-bool OtherThanCtrlHeld() { return OtherInputHeld(VK_CONTROL, VK_LCONTROL, VK_RCONTROL); }
-bool OtherThanAltHeld() { return OtherInputHeld(VK_MENU, VK_LMENU, VK_RMENU); }
 
 // RECT stores edges, the box stores sizes: left -1920 and right 0 give a width of 1920.
 MonitorBox ToBox(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -65,8 +107,31 @@
 
 // The poll's reading of every watched input, reconciled with the hook's reports.
 struct ActivationTriggers::PolledInputs {
-  HookReports::Verdict f12, ctrl, alt, shift, middle, left;
-  bool reinstall = false;
+  HookReports::Verdict verdicts[kWatchedInputCount];  // indexed by WatchedInput
+  bool reinstall = false;                             // asked for by at least one verdict
+
+  // Samples every input once, with the same time for all.
+  void Read(HookReports& reports, double now) {
+    for (const WatchedSource& source : kWatchedSources) {
+      HookReports::Verdict& verdict = verdicts[IndexOf(source.input)];
+      verdict = reports.Poll(source.input, SourceHeld(source), now);
+      reinstall = reinstall || verdict.reinstall;
+    }
+  }
+
+  bool Held(WatchedInput input) const { return verdicts[IndexOf(input)].state; }
+
+  bool ModifierHeld() const {
+    return Held(WatchedInput::Ctrl) || Held(WatchedInput::Shift) || Held(WatchedInput::Alt);
+  }
+
+  // A hook event brings its own other_input, so the keys are scanned only when the poll itself
+  // supplied the state. In Ctrl+C the scan finds C down, and the Ctrl press does not count as a
+  // lone tap.
+  bool OtherInputDuring(WatchedInput tapped) const {
+    const HookReports::Verdict& own = verdicts[IndexOf(tapped)];
+    return own.from_poll && own.state && OtherInputHeld(tapped);
+  }
 };
 
 ActivationTriggers::ActivationTriggers(HWND window, const LauncherState& state, LauncherControl& launcher,
@@ -161,21 +226,12 @@
 // their own gestures are off.
 void ActivationTriggers::CoverHookedInputs() {
   const double now = NowMs();
-  struct Watched {
-    WatchedInput input;
-    int key;
-    bool keyboard;
-  };
-  static constexpr Watched kWatched[] = {
-      {WatchedInput::F12, VK_F12, true},           {WatchedInput::Ctrl, VK_CONTROL, true},
-      {WatchedInput::Alt, VK_MENU, true},          {WatchedInput::Shift, VK_SHIFT, true},
-      {WatchedInput::Middle, VK_MBUTTON, false},   {WatchedInput::Left, VK_LBUTTON, false},
-  };
-  for (const Watched& w : kWatched) {
-    if (w.keyboard ? hooks_.Keyboard() : hooks_.Mouse()) {
-      reports_.Cover(w.input, AsyncHeld(w.key), now);
+  for (const WatchedSource& source : kWatchedSources) {
+    if (source.keyboard ? hooks_.Keyboard() : hooks_.Mouse()) {
+      // The same reading as the poll's, so the two cannot disagree about which button is meant.
+      reports_.Cover(source.input, SourceHeld(source), now);
     } else {
-      reports_.Uncover(w.input);
+      reports_.Uncover(source.input);
     }
   }
 }
@@ -244,38 +300,26 @@
   // All inputs are read before any step acts, with one time for all, so F12 is judged against
   // modifiers from the same tick. Each later step has its own guard, so a failure in one does not
   // cost the others their tick.
-  GuardCallback([&] {
-    in.f12 = reports_.Poll(WatchedInput::F12, AsyncHeld(VK_F12), now);
-    in.ctrl = reports_.Poll(WatchedInput::Ctrl, AsyncHeld(VK_CONTROL), now);
-    in.alt = reports_.Poll(WatchedInput::Alt, AsyncHeld(VK_MENU), now);
-    in.shift = reports_.Poll(WatchedInput::Shift, AsyncHeld(VK_SHIFT), now);
-    in.middle = reports_.Poll(WatchedInput::Middle, AsyncHeld(VK_MBUTTON), now);
-    in.left = reports_.Poll(WatchedInput::Left, AsyncHeld(VK_LBUTTON), now);
-    in.reinstall = in.f12.reinstall || in.ctrl.reinstall || in.alt.reinstall || in.shift.reinstall ||
-                   in.middle.reinstall || in.left.reinstall;
-  });
+  GuardCallback([&] { in.Read(reports_, now); });
   const GestureSettings& g = gestures_.Settings();
   GuardCallback([&] {
-    if (g.desktop_double_click) gestures_.StepDesktopDoubleClick(DesktopPressSeen(in.left.state));
+    if (g.desktop_double_click) {
+      gestures_.StepDesktopDoubleClick(DesktopPressSeen(in.Held(WatchedInput::Left)));
+    }
   });
   GuardCallback([&] {
     if (g.hot_corner > 0 && !state_.closing) gestures_.StepCorner(PointerInHotCorner());
   });
-  GuardCallback([&] { gestures_.StepF12(in.f12.state, in.ctrl.state || in.shift.state || in.alt.state); });
+  GuardCallback([&] { gestures_.StepF12(in.Held(WatchedInput::F12), in.ModifierHeld()); });
   GuardCallback([&] {
     if (g.double_ctrl) {
-      // A hook event brings its own other_input, so the keys are scanned only when the poll itself
-      // supplied the state. In Ctrl+C the scan finds C down, and the Ctrl press does not count as
-      // a lone tap.
-      const bool other = in.ctrl.from_poll && in.ctrl.state && OtherThanCtrlHeld();
-      gestures_.StepDoubleCtrl(in.ctrl.state, other);
+      gestures_.StepDoubleCtrl(in.Held(WatchedInput::Ctrl), in.OtherInputDuring(WatchedInput::Ctrl));
     }
     if (g.double_alt) {
-      const bool other = in.alt.from_poll && in.alt.state && OtherThanAltHeld();
-      gestures_.StepDoubleAlt(in.alt.state, other);
+      gestures_.StepDoubleAlt(in.Held(WatchedInput::Alt), in.OtherInputDuring(WatchedInput::Alt));
     }
   });
-  GuardCallback([&] { gestures_.StepMiddle(in.middle.state); });
+  GuardCallback([&] { gestures_.StepMiddle(in.Held(WatchedInput::Middle)); });
   // Done after the steps, so this tick's verdicts are used first; the fresh hooks then need a new
   // starting state.
   if (in.reinstall) {
